When a pull replaces local files that differ from the remote app, it moves them to a backup directory and prints only where that directory is. The user then has to compare two trees by hand to find their own work. After the message about the move, pull should list the local paths that the pulled app lacks or holds differently, relative to the backup directory. A local directory that the pulled app does not have as a directory should appear as one entry. Long lists should stop after 20 paths and say how many more there are.

When `publish` finds that local work would be overwritten, it sets `changed` and picks a backup directory as `aside`. Once the pull has succeeded, the handler prints "The local files that this pull replaced were moved to %s" with that path, and that is all the user learns. The information about what differed exists for a moment in the loop over `owned`, where each entry goes through `sameTree`, but it collapses into one boolean.

That boolean is enough to choose between the backup and `staging.Old()`, but it is little help to the person who has to recover an edit. `aside` is one directory chosen for the whole pull, so the backup probably holds identical entries next to the ones that differ. Somebody who changed one function has to run a recursive comparison to find it again, and somebody who forgot the change has no hint that it was there.

I want `publish` to return the paths along with the backup directory. A small `Published` struct with `Backup` and `Differing` replaces the bare optional. The alternative is to have the handler compare the backup with the new tree afterwards, but by then the paths that the pull keeps have been moved back into the target, and the handler does not know the `skip` set. In the loop, both trees are still complete and `skip` is at hand, so this is the right place to collect.

I leave `sameTree` as it is and do not make it collect. It answers a yes or no question and can stop at the first difference, and that answer decides whether a backup is made at all. A separate `collectDiffering` runs only for entries that have already been found different, so a pull that changes nothing does no extra work. The price is that files inside a differing entry may be compared twice, which I accept because it happens only when a backup is being made anyway.

`collectDiffering` descends when both sides are real directories, and otherwise asks `sameTree` and records the path if the two sides are not the same. Because it uses `symlink_status`, a link to a directory is treated as a link and is never walked through. A directory that the pulled tree lacks, or holds as something else, is recorded once under its own name. This matters most for a template frontend in which the user has installed packages: one `node_modules` entry says everything, whereas thousands of paths below it would bury the rest.

The `skip` set has to be honoured at every level, not only for the top entries. It holds the paths that stay with the user because this pull did not fetch them, and the metadata file that changes on every pull. Naming those as differing would be wrong, so each child is checked against `skip` before the walk goes into it.

Take a local app where `functions/a.js` is edited and `functions/b.js` matches the remote one. Today `functions` fails the comparison, `changed` becomes true, and the output is the one line with the backup path. With the new code the same backup is made and the same line is printed, followed by a list that contains only `functions/a.js`. The path is relative to the target, and the kept entries move between `aside / k` and `target / k`, so the layout below the backup directory is the same and the path can be looked up there directly.

Hosting files can differ in large numbers, so the printed list needs a bound. `listedPaths` returns up to 20 paths untouched, and for more it keeps the first 20 and adds a final line with the count of the others. With 23 differing files the user sees 20 paths and then "... and 3 more". The names come from a sorted set and `owned` is sorted before use, so the order is the same from run to run.

There is one case where a backup is made and the list is empty. `sameTree` probably also reports a difference when the pulled directory merely has an extra file, and then no local file is missing or different. I keep the decision to back up exactly as it is and print no list in that case, because an empty heading would only confuse. When the target does not exist yet, `publish` returns an empty `Published`, so neither message appears.

What callers notice is one additional record after the existing message, and with JSON output it is one more object. A test should pull over a tree with one edited and one identical function and expect only the edited path. Others should cover a local directory that the remote app lacks, which must give one entry, a pull that leaves `hosting` alone, which must not list it, and the boundary between 20 and 21 differing files.

@@ -278,6 +278,34 @@
   }
 }
 
+// Adds to `out` what `a` holds and `b` lacks or holds differently, as paths starting with `rel`;
+// `skip` is left out as in sameTree. Directories in both are looked into; one that `b` does not
+// have as a directory is named once, not file by file.
+void collectDiffering(const fs::path& a, const fs::path& b, const fs::path& rel,
+                      const std::set<fs::path>& skip, std::vector<std::string>& out) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(a, ec)) || !fs::is_directory(fs::symlink_status(b, ec))) {
+    if (!sameTree(a, b, rel, skip)) out.push_back(rel.string());
+    return;
+  }
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(a, ec)) names.insert(e.path().filename().string());
+  for (const std::string& n : names) {
+    if (!skip.contains(rel / n)) collectDiffering(a / n, b / n, rel / n, skip, out);
+  }
+}
+
+// The lines shown for `paths`: all of them, or the first kMaxListedPaths and a count of the rest.
+constexpr std::size_t kMaxListedPaths = 20;
+
+std::vector<std::string> listedPaths(std::vector<std::string> paths) {
+  if (paths.size() <= kMaxListedPaths) return paths;
+  std::size_t more = paths.size() - kMaxListedPaths;
+  paths.resize(kMaxListedPaths);
+  paths.push_back("... and " + std::to_string(more) + " more");
+  return paths;
+}
+
 // What the new tree takes over from the old one because this pull did not fetch it: hosting
 // files without --include-hosting, dependencies without a dependencies flag. Relative to the
 // app directory.
@@ -309,11 +337,20 @@
   return name;
 }
 
+// What publish did with the old tree.
+struct Published {
+  // The backup directory, when the old tree's app files were moved there.
+  std::optional<std::string> Backup;
+  // The old tree's paths (relative to the target, and so to the backup) that the new tree lacks
+  // or holds differently.
+  std::vector<std::string> Differing;
+};
+
 // Moves the staged tree into place at `target`. `owned` are the paths (relative to the target)
 // that the pull replaces; `appDir` is the app directory relative to the target ("" or
-// "backend"). Returns the backup directory when the old tree's app files were moved there.
-Result<std::optional<std::string>> publish(const Staging& staging, const fs::path& target, const Inputs& in,
-                                           const fs::path& appDir, std::vector<fs::path> owned) {
+// "backend").
+Result<Published> publish(const Staging& staging, const fs::path& target, const Inputs& in,
+                          const fs::path& appDir, std::vector<fs::path> owned) {
   std::error_code ec;
   auto st = fs::status(target, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -322,7 +359,7 @@
   if (!fs::exists(st)) {
     fs::rename(staging.Tree(), target, ec);
     if (ec) return Fail(Errorf("unable to move the pulled app to %s: %s", target.string(), ec.message()));
-    return std::optional<std::string>();
+    return Published{};
   }
   if (!fs::is_directory(st)) return Fail(Errorf("%s exists and is not a directory", target.string()));
 
@@ -342,11 +379,15 @@
   std::set<fs::path> skip(kept.begin(), kept.end());
   skip.insert(appDir / appconfig::kMetaDir / "meta.json");
   bool changed = false;
+  std::vector<std::string> differing;
   for (const fs::path& p : owned) {
     if (skip.contains(p)) continue;
     bool inOld = fs::exists(fs::symlink_status(target / p, ec));
     bool inNew = fs::exists(fs::symlink_status(staging.Tree() / p, ec));
-    if (inOld && (!inNew || !sameTree(target / p, staging.Tree() / p, p, skip))) changed = true;
+    if (inOld && (!inNew || !sameTree(target / p, staging.Tree() / p, p, skip))) {
+      changed = true;
+      collectDiffering(target / p, staging.Tree() / p, p, skip, differing);
+    }
   }
   std::optional<std::string> backup;
   const fs::path aside = changed ? fs::path(*(backup = backupName(target))) : staging.Old();
@@ -368,7 +409,7 @@
     if (fs::exists(fs::symlink_status(target / k, ec))) continue;
     if (auto r = move(aside / k, target / k); !r) return Fail(r.error());
   }
-  return backup;
+  return Published{.Backup = std::move(backup), .Differing = std::move(differing)};
 }
 
 // The paths of the staged tree that a pull with templates replaces: the app directory and each
@@ -636,9 +677,13 @@
     saved.push_back(Sprintf("%s: %s", t.ID, *readme));
   }
 
-  if (*published) {
+  if (published->Backup) {
     ui.Print(terminal::NewTextLog("The local files that this pull replaced were moved to %s",
-                                  relativeTo(**published, wd)));
+                                  relativeTo(*published->Backup, wd)));
+    std::vector<std::string> differing = listedPaths(published->Differing);
+    if (!differing.empty()) {
+      ui.Print(terminal::NewListLog("Of these, the following differ from the pulled app", differing));
+    }
   }
   ui.Print(terminal::NewTextLog("Successfully pulled app down: %s", relPath));
   if (!saved.empty()) {
